CommandArgs::f32 should answer the 32-bit float nearest to the argument, but two kinds of number miss that. 3.4028235e38, the usual short spelling of the largest float, is refused as out of range, although it rounds to that float. Large whole numbers can also come back as the neighbouring float: 9007199791611905 reads as 9007199254740992, while 9007200328482816 is closer. Make both read as the nearest float, so that a value written out by a float-based sender is not turned away. Numbers that would round to infinity must still be refused with the present text.

The reader f32 takes any JSON number, fetches it as a double named wide, compares its magnitude with the largest float and then casts. The header promises a number that a 32-bit float can hold, rounded to the nearest one, and a refusal beyond its range. The present lines break that promise in two places: at the upper edge of the range, and for large integers.

The edge comes first. The largest float is 2^128 - 2^104, about 3.40282347e38. Its customary short decimal spelling is 3.4028235e38, which is enough digits to identify the float but is slightly larger than it. Parsed as a double, that spelling stays above the largest float, so the test `std::fabs(wide) <= std::numeric_limits<float>::max()` is false and the reader answers "expected a number within the 32-bit float range". The sender has written a valid float and is told that it is not one.

The correct border is the point where rounding to nearest stops giving a finite float. Floats just below the maximum are 2^104 apart, so that point lies half a step higher, at 2^128 - 2^103, or about 3.40282357e38. Anything strictly below it is nearest to the maximum. The point itself is a tie, and under ties-to-even it goes to infinity, so it has to be refused. The comparison therefore becomes a strict less-than against this new limit. Both the maximum and the limit are exact in a double, so computing one from the other introduces no error.

Widening the check alone is not enough. The existing comment rightly notes that casting a double beyond the float range is undefined, and the newly accepted values lie above the largest float. I clamp to the float maximum, with either sign, before casting, so the cast always gets a value within range. For 3.4028235e38 the present code refuses, while the new code clamps to the maximum and returns exactly that float. For -3.4028235e38 the result is the negative maximum.

The integer problem is a double rounding. A JSON integer may need up to 64 bits, and a double holds 53. Take 9007199791611905, which is 2^53 + 2^29 + 1. Fetched as a double it becomes 9007199791611904, exactly halfway between two adjacent floats. The cast then breaks the tie towards the even one, 9007199254740992. The original number was just above the halfway point, so the nearest float is really 9007200328482816. Converting the 64-bit integer straight to float rounds once and gives that answer.

For that reason integers get their own path ahead of the range check. The unsigned test has to come before the general integer test, because is_number_integer is also true for unsigned values, and reading a value above the signed maximum as std::int64_t would change it. No 64-bit integer comes anywhere near the float limit, so neither integer branch needs a range check. Small integers such as 2 are exact along both routes and read as they do now.

I considered calling `value.get<float>()` for everything. It would shorten the integer branches, but for a floating-point value it performs the same narrowing cast, so the range check and clamp would still be needed around it. I also considered casting first and testing the result for infinity, but that relies on the very cast that the present code takes care to avoid. Comparing in double and clamping keeps every conversion well defined.

The conversion now has enough cases to deserve a named converter beside as_i32, with f32 handing it to decode as the i32 reader does with its own converter. The two bounds become constants at the top of the unnamed namespace. The half step of 2^103 is only right for a float with 24 significant bits and a maximum exponent of 128, so a static_assert states that assumption. I test those two properties instead of is_iec559, because some fast-math builds can report the latter as false even though the layout is the same.

The refusals keep their meaning. NaN compares false with the limit, so the negated comparison still catches it, and infinity is not below the limit. 1e39 is far above it and gets the same text as before. Values that are not numbers still answer "expected a number". The quorvel command that reads measuredMediumRtf presumably passes small ratios, which are within the old range and are untouched by the clamp.

A test should pin 3.4028235e38 and its negative to the largest float of each sign, and should check that 3.4028236e38 is refused, since it lies beyond the halfway point. The exact limit, 2^128 - 2^103, deserves a refusal check of its own, because a less-than-or-equal slip would show only there. For integers, 9007199791611905 should give 9007200328482816, its negative should mirror that, and the largest unsigned 64-bit value should read as 2^64. Ordinary fractions and 1e39 belong beside them as guards against regressions.

@@ -7,6 +7,7 @@
  */
 #include "core/command_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Where rounding to the nearest float starts to give infinity: half a step above the largest float,
+// whose neighbours are 2^104 apart. Both constants are exact in a double.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
+constexpr double kFloatRoundingLimit = kFloatMax + 0x1p103;
 
 Result<std::string> as_text(const json& value) {
   if (!value.is_string()) return fail("expected text");
@@ -37,6 +45,26 @@
     return static_cast<std::int32_t>(*n);
   }
   return fail("expected a whole number from -2147483648 to 2147483647");
+}
+
+// The float nearest to the JSON number.
+Result<float> as_f32(const json& value) {
+  if (!value.is_number()) return fail("expected a number");
+  // Integers go straight from 64 bits to float. By way of a double they could be rounded twice:
+  // 9007199791611905 would become a tie and end as 9007199254740992, though 9007200328482816 is
+  // nearer. Unsigned is asked first because is_number_integer is true for both. No 64-bit integer
+  // is beyond the float range.
+  if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
+  const double wide = value.get<double>();
+  // Written as a negated < so that NaN, which compares false, is refused too. The limit itself is a
+  // tie that rounds to infinity, so it is refused as well.
+  if (!(std::fabs(wide) < kFloatRoundingLimit)) {
+    return fail("expected a number within the 32-bit float range");
+  }
+  // 3.4028235e38, the short spelling of the largest float, is slightly above it. The clamp gives
+  // such a value its nearest float and keeps the cast within the range where it is defined.
+  return static_cast<float>(std::clamp(wide, -kFloatMax, kFloatMax));
 }
 
 }  // namespace
@@ -97,18 +125,7 @@
 
 std::int32_t CommandArgs::i32(std::string_view key) { return decode<std::int32_t>(key, as_i32); }
 
-float CommandArgs::f32(std::string_view key) {
-  return decode<float>(key, [](const json& value) -> Result<float> {
-    if (!value.is_number()) return fail("expected a number");
-    const double wide = value.get<double>();
-    // Written as a negated <= so that NaN, which compares false, is refused too. 1e39 exceeds the
-    // float maximum of about 3.4e38 and stops here, before a cast whose result would be undefined.
-    if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) {
-      return fail("expected a number within the 32-bit float range");
-    }
-    return static_cast<float>(wide);
-  });
-}
+float CommandArgs::f32(std::string_view key) { return decode<float>(key, as_f32); }
 
 std::vector<std::string> CommandArgs::text_list(std::string_view key) {
   return decode<std::vector<std::string>>(key, [](const json& value) -> Result<std::vector<std::string>> {
